Three tests of the terminal view can pass even when the action they name does nothing. The Select All check looks for text that the preceding triple click has already copied. The find bar paste check compares the query only after both shortcuts have run, so one shortcut may be dead while the other pastes twice. The check that a reopened find bar starts empty does not establish that a letter was ever typed, or that the bar opened again. Each of these checks should fail when its own action breaks, so that such a regression is noticed.

The problem is in what these checks prove, not in the terminal. In the click test, the triple click selects the line and Copy puts "alpha beta gamma\n" in the clipboard. The test then dispatches SelectAll and Copy, and looks for "alpha beta gamma" in the clipboard. That text is already there, so the check holds even if SelectAll does nothing.

Writing a marker into the clipboard before SelectAll is the obvious repair, and the same test does that at its start with "unchanged". It is not enough here. If SelectAll did nothing, the line selection from the triple click would probably still be in force, and Copy would overwrite the marker with the same line. The expected text has to be something that no earlier selection can supply. I therefore put a second row, "delta", on the screen from the start and look for "alpha beta gamma\ndelta" at the end.

Take a SelectAll that has no effect. The clipboard then holds "alpha beta gamma\n". Today's find returns position 0, which differs from npos, so the check passes. With the two-row text, find returns npos and the check fails. When SelectAll works, the copied text contains both rows with a newline between them, because bounds_to_string ends a hard line with "\n". The triple click result shows that the blanks after "gamma" are not copied. The clicks themselves all stay on row 0, so the second row does not change what they select.

The same line also calls find through the optional that read_clipboard returns, without testing it first. An empty clipboard would be undefined behaviour instead of a readable failure. Since I am rewriting this check, I assert that there is a value before using it, and print the text when the search fails.

The paste test sends ctrl-shift-v and then ctrl-v, and only afterwards compares the query with "rm -rf buildrm -rf build". That total does not say which shortcut contributed what. Suppose that ctrl-shift-v is handled twice and ctrl-v is ignored: the query ends with the same two copies, and the test passes. I want the comparison after each stroke, with an expected string that grows by "rm -rf build" each time. In the faulty case, the query is already too long after ctrl-shift-v, and the failure message names that stroke. The second round compares against the same two copies as today, so no requirement is lost. The check that nothing is written to the pty moves into the loop for the same reason.

The escape test types "x", presses escape, opens find again and expects an empty query. If the letter never reached the field, the query would be empty all along, and the last check would say nothing about old text being discarded. I check that the query is "x" before escape is pressed. I let the app run until idle first, so that the state is settled when it is read. The last lines have a similar gap: an empty query is also what a bar that failed to reopen could show. I therefore run until idle after the second Find and require is_open before looking at the query.

These expectations should already hold in the program. The paste test requires both shortcuts to fill the query today, and one copy per stroke is the natural reading of its total, though the present check does not confirm that split. Typing into a focused find bar and reopening it are ordinary uses of the same field, and the escape test already confirms that focus is back on the terminal before the second Find.

I considered splitting these tests into smaller ones, so that no state carries over from one step to the next. That would repeat the setup, and the escape test needs the carried state, because it is about what remains from the previous opening. Tighter expectations in place are the smaller change. Only test code is affected, so nothing in the terminal behaves differently.

@@ -320,7 +320,9 @@
 
 TEST_F(TerminalView, ClickWithoutDragSelectsNothingAndWordAndLineClicks)
 {
-    feed("alpha beta gamma");
+    // The second row is there for Select All at the end. No click below touches it, so "delta" can
+    // reach the clipboard only from a selection that covers more than the first row.
+    feed("alpha beta gamma\r\ndelta");
     app.platform().write_clipboard("unchanged");
     window->simulate_mouse_down(cell_centre(7, 0));
     // One pixel stays in the same half of the same cell, so the selection is empty and Copy must
@@ -341,9 +343,13 @@
     window->dispatch(terminal::Copy {});
     EXPECT_EQ(app.platform().read_clipboard(), "alpha beta gamma\n");
 
+    // The first row is already in the clipboard from the triple click, so finding it alone would
+    // not show that Select All did anything. Both rows together do.
     window->dispatch(terminal::SelectAll {});
     window->dispatch(terminal::Copy {});
-    EXPECT_NE(app.platform().read_clipboard()->find("alpha beta gamma"), std::string::npos);
+    auto everything = app.platform().read_clipboard();
+    ASSERT_TRUE(everything);
+    EXPECT_NE(everything->find("alpha beta gamma\ndelta"), std::string::npos) << *everything;
 }
 
 TEST_F(TerminalView, ApplicationHyperlinkOpensOnAPlainClickForSafeSchemesOnly)
@@ -499,14 +505,18 @@
     app.run_until_idle();
     app.platform().write_clipboard("rm -rf build\n");
     written.clear();
-    // Both paste shortcuts must reach the find field while it has the focus. The query therefore
-    // holds the text twice, without its newline, and nothing goes to the pty.
+    // Both paste shortcuts must reach the find field while it has the focus. Each adds the text
+    // once, without its newline, and nothing goes to the pty. The query is compared after every
+    // stroke, because two copies at the end could also come from one shortcut that pastes twice
+    // and another that does nothing.
+    std::string expected;
     for (char const* stroke : { "ctrl-shift-v", "ctrl-v" }) {
         window->simulate_keystrokes(stroke);
         app.run_until_idle();
-    }
-    EXPECT_EQ(model().search().query, "rm -rf buildrm -rf build");
-    EXPECT_EQ(all_written(), "");
+        expected += "rm -rf build";
+        EXPECT_EQ(model().search().query, expected) << stroke;
+        EXPECT_EQ(all_written(), "") << stroke;
+    }
 }
 
 TEST_F(TerminalView, EscapeClosesFindAndReturnsFocus)
@@ -515,12 +525,18 @@
     window->dispatch(terminal::Find {});
     app.run_until_idle();
     window->simulate_keystrokes("x");
+    app.run_until_idle();
+    // The letter must have arrived, or the empty query at the end would show nothing.
+    EXPECT_EQ(model().search().query, "x");
     window->simulate_keystrokes("escape");
     app.run_until_idle();
     EXPECT_FALSE(model().search().is_open());
     // Without this the next keys typed would not reach the program.
     EXPECT_TRUE(model().focus_handle().is_focused(window->window()));
     window->dispatch(terminal::Find {});
+    app.run_until_idle();
+    // The bar is open again and starts afresh, without the "x" of the last search.
+    EXPECT_TRUE(model().search().is_open());
     EXPECT_TRUE(model().search().query.empty());
 }
 
